Positions on the command line can be given by name, as in "X=10,C=90", but points, directions and shifts cannot. Moving only along Z still needs all three numbers, and "z=-5" is refused with a usage failure. Let vector options also take named components: x, y and z in either case, or dx, dy and dz as the shift option's own message writes them. A component left unnamed is 0. An unknown name, a component given twice or a bad value is a usage failure that keeps the caller's wording but quotes the offending piece rather than the whole text. Plain "1,2,3" vectors and positions behave as before.

The two readers of command-line text treat the user differently. positionOf starts from the machine's position and looks for a '=' in the text: with one it calls setNamed, without one it calls setAll. vectorOf has no such choice. It splits the text at commas, sets isGood only when there are exactly three parts, and passes each part to numberOf. A name in front of a number therefore makes the whole vector fail.

This matters most for shifts. The translate verb asks for "dx,dy,dz (mm) after --by", and a shift along one axis is probably the most common request. Today the text "z=-5" has one part, so isGood is false from the start, and failUsage gets the caller's wanted text and the quoted "z=-5". The text "x=1,y=2,z=3" does have three parts, but numberOf finds no number in "x=1", so it fails in the same way although its meaning is plain.

I want the rule for choosing the form to be the same in both readers: one '=' anywhere means that every part is NAME=VALUE. That test moves into a small function, isNamed, which positionOf and vectorOf both call. If each kept its own test, the two could drift apart, and a user who knows one option could no longer rely on that knowledge for the other.

Cutting a part at its first '=' is also common to both. setNamed does it now with find and two substr calls, and it trims the name. I move that into assignmentOf, which returns the trimmed name and the value as views into the part, or nothing when there is no '='. The views are safe because the part lives in the vector of strings that the loop walks over. setNamed keeps its two messages about unknown and repeated axes, because the structured binding still provides a variable called name.

valueOf takes a const std::string& today, which would force a copy of each value view. numberOf and inQuotes both accept a std::string_view, so valueOf can accept one as well, and a std::string argument still converts implicitly. Its second parameter only ends up in the message, so namedVector can pass wanted there, and a short comment says so.

I considered one generic loop for axes and components, with callbacks for lookup and for wording. The loops are short, though, and they differ in every message: setNamed builds its text from the axis names and the option, while a vector has only the wanted text of its caller. Sharing the cut, the form test and the value reading removes the real duplication, and the two loops stay readable.

Names are resolved by componentOf. It drops a leading 'd' or 'D' from a two-letter name, then requires a single letter, and looks that letter up in "xyzXYZ"; the place modulo 3 is the component. I accept the 'd' because the shift option itself asks for dx, dy and dz, so a user who follows that message will type "dz=-5". The reader does not know which option it serves, so "dz=1" also works for a point. That is harmless, and distinguishing the two would need a new parameter.

Some inputs show the difference. "z=-5" fails today and gives (0, 0, -5) with the new lines. "dz=2,x=1" fails today because it has two parts, and it gives (1, 0, 2) afterwards, so order does not matter. "1,2,3" contains no '=', so it takes the same loop as before and gives (1, 2, 3). "1,2" still has the wrong count, and failUsage still quotes the whole text, because a wrong count has no single part to blame.

In the named form there is always one part to blame, so the messages quote that part. For "x=1,w=2" after --point, the failure asks for "x,y,z (mm) after --point, or named as in x=1,z=5" and reports "w=2" as found. The mixed text "1,2,z=3" fails on the part "1", just as positionOf already treats "10,C=90". A trailing comma leaves an empty part, which has no '=' and fails the same way. In each message the wanted text of the caller stays in one piece, so the option is still named.

Repeats need care because of the two spellings. "x=1,dx=2" names the same component twice, so the set must hold places and not names; the second one fails with "dx" again as what was found. A value that is not a number, as in "y=abc", goes through valueOf and reports "abc". "x=1=2" is cut at the first '=', so its value is "1=2", which is no number and fails there.

Leaving components at 0 fits what positions do: the machine's position() is all zero, and unnamed axes keep that. For a direction, "z=1" becomes a natural way to write (0, 0, 1). "x=0" gives the null vector, which "0,0,0" already gives today, so whatever the inverse verb does with a null direction probably covers it; that still has to be checked. The comment at the top of the file says that positions start from the machine's current position, which is misleading, so I rewrite it while describing both forms. The declaration's comment on vectorOf speaks of three finite numbers and could mention names later.

Tests should pin down a single named component, names in mixed order and either case, the 'd' spelling, and blanks around the name and the value. They should also check the failures for an unknown name, a repeat across "x" and "dx", a missing '=' and a bad value, each with the quoted piece. Beside them, one plain vector and one plain vector with a wrong count should show the same results as before. A position such as "X=1,X=2" should still fail with its present message, since setNamed now goes through the shared cut.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into axis positions and vectors, and positions back into text and JSON.
- * positionOf starts from the machine's current position. If the text holds any '=', setNamed sets
- * only the named axes; otherwise setAll sets every axis in order. Both read each value through
- * valueOf, which reports a usage failure that names the option.
+ * Positions and vectors have two forms each. One '=' anywhere chooses the named form: every part
+ * is NAME=VALUE, and what is not named stays 0. Otherwise all values stand in order. positionOf
+ * leaves the forms to setNamed and setAll; vectorOf leaves the named one to namedVector. Values go
+ * through valueOf, which reports a usage failure that names the option; only the plain form of a
+ * vector reports its whole text instead.
  */
 #include "tools/PositionText.h"
 
@@ -18,7 +20,23 @@
 namespace korvo::tools {
 namespace {
 
-double valueOf(const std::string& text, const std::string& option) {
+// One part of the named form, cut at its first '='. Both views point into the part.
+struct Assignment {
+  std::string_view name;  // trimmed
+  std::string_view value;
+};
+
+bool isNamed(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// Nothing when the part holds no '='.
+std::optional<Assignment> assignmentOf(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{trimmed(part.substr(0, equals)), part.substr(equals + 1)};
+}
+
+// `option` is what the message names: an option, or the words that ask for a vector.
+double valueOf(std::string_view text, const std::string& option) {
   const std::optional<double> value = numberOf(text);
   if (!value) failUsage("a finite decimal number in " + option, inQuotes(text));
   return *value;
@@ -30,9 +48,9 @@
 void setNamed(Position& v, const std::vector<std::string>& parts, const std::string& option) {
   std::set<int> seen;
   for (const std::string& part : parts) {
-    const std::size_t equals = part.find('=');
-    if (equals == std::string::npos) failUsage("AXIS=VALUE in " + option, inQuotes(part));
-    const std::string_view name = trimmed(std::string_view(part).substr(0, equals));
+    const std::optional<Assignment> given = assignmentOf(part);
+    if (!given) failUsage("AXIS=VALUE in " + option, inQuotes(part));
+    const auto& [name, value] = *given;
     const int place = v.names().find(name);
     if (place < 0) {
       failUsage("axes among " + joined(v.names().all()) + " in " + option, inQuotes(name));
@@ -40,7 +58,7 @@
     if (!seen.insert(place).second) {
       failUsage("each axis once in " + option, inQuotes(name) + " again");
     }
-    v[place] = valueOf(part.substr(equals + 1), option);
+    v[place] = valueOf(value, option);
   }
 }
 
@@ -52,6 +70,32 @@
               std::to_string(parts.size()));
   }
   for (int i = 0; i < v.size(); ++i) v[i] = valueOf(parts[static_cast<std::size_t>(i)], option);
+}
+
+// Place of x, y or z in a vector, or -1. Case does not matter, and a 'd' in front is dropped, since
+// shifts are asked for as dx,dy,dz.
+int componentOf(std::string_view name) {
+  if (name.size() == 2 && (name[0] == 'd' || name[0] == 'D')) name.remove_prefix(1);
+  if (name.size() != 1) return -1;
+  const std::size_t place = std::string_view("xyzXYZ").find(name[0]);
+  return place == std::string_view::npos ? -1 : static_cast<int>(place % 3);
+}
+
+// Components left unnamed are 0. The set holds places, not names, so "x=1,dx=2" fails. Messages
+// keep `wanted` whole, for it names the option, and quote the part that is wrong.
+UVec3d namedVector(const std::vector<std::string>& parts, const std::string& wanted) {
+  double values[3] = {};
+  std::set<int> seen;
+  for (const std::string& part : parts) {
+    const std::optional<Assignment> given = assignmentOf(part);
+    const int place = given ? componentOf(given->name) : -1;
+    if (place < 0) failUsage(wanted + ", or named as in x=1,z=5", inQuotes(part));
+    if (!seen.insert(place).second) {
+      failUsage(wanted + ", each component once", inQuotes(given->name) + " again");
+    }
+    values[place] = valueOf(given->value, wanted);
+  }
+  return {values[0], values[1], values[2]};
 }
 
 std::string listed(const Position& v, std::string (*textOfValue)(double)) {
@@ -68,7 +112,7 @@
   Position v = session.machine().position();
   // One '=' anywhere chooses the named form, so "10,C=90" fails on the part "10" for lacking
   // AXIS=VALUE.
-  if (text.find('=') != std::string::npos) {
+  if (isNamed(text)) {
     setNamed(v, split(text, ','), option);
   } else {
     setAll(v, split(text, ','), option);
@@ -78,14 +122,17 @@
 
 UVec3d vectorOf(const std::string& text, const std::string& wanted) {
   const std::vector<std::string> parts = split(text, ',');
+  if (isNamed(text)) return namedVector(parts, wanted);
   double values[3] = {};
   bool isGood = parts.size() == 3;
-  // Exactly three parts are needed, and the loop stops at the first part that is not a number.
+  // Without names exactly three parts are needed, and the loop stops at the first part that is not
+  // a number.
   for (std::size_t i = 0; isGood && i < 3; ++i) {
     const std::optional<double> value = numberOf(parts[i]);
     isGood = value.has_value();
     values[i] = value.value_or(0.0);
   }
+  // The whole text is quoted: a wrong count has no single part to blame.
   if (!isGood) failUsage(wanted, inQuotes(text));
   return {values[0], values[1], values[2]};
 }
